The CSV tests write files to disk but never load one with ReadCsvText, so a break in importing from disk would go unnoticed. Cover reading back a file the program has written, including a character GBK lacks, and the error for a missing file.

ReadCsvText is documented to return a file's text through DecodeCsvText and to raise AppError when the file cannot be read. The disk test next to the insertion point does not exercise that promise. It opens the result with QFile and compares raw bytes, so WriteCsvFile with the single line b is checked as the bytes b, CR, LF. That proves what lands on disk, but says nothing about loading it again. If ReadCsvText returned empty text for a file it failed to open, that check would still pass.

I add two tests. The first writes two lines with WriteCsvFile, loads them with ReadCsvText, splits the text with SplitCsvLines and compares the result with the same list. The second line is 1,张三😀. GBK has no such emoji, but the header says that files are written as GB18030 and that decoding accepts its characters beyond GBK. The expected result is therefore exactly the two original lines, with no question mark in place of the emoji. I compare split lines instead of the raw text because the records are what an import needs, and the neighbouring byte comparison already pins the CR LF after a line. Neither line contains a quote, so each line break ends a record, and the break at the end starts no further one.

The second test asks for missing.csv in a fresh temporary folder and expects AppError. Empty text would be a bad answer there, because a mistyped path would look like a file without records. I check only the type: the header promises no wording for this case, and pinning a message would tie the test to something undocumented. ReadCsvText is marked nodiscard, so the call is cast to void to avoid a warning.

Extending recordLineReadsBack to go through a file would be another way, but a failure there would no longer tell quoting problems from file problems. The opening comment says that the tests other than recordLineReadsBack check single steps. That stops being true with a round through a file, so the comment has to mention the new test as well.

@@ -3,8 +3,9 @@
  * turned into bytes, and bytes are decoded, split into records and fields and freed of the guard.
  * The guard is an apostrophe before text that a spreadsheet would take for a formula. Reading has
  * to split records before fields and call CsvValue last, since quotes decide where a record ends
- * and the guard sits inside them. recordLineReadsBack sends values through the whole round; the
- * other tests check single steps.
+ * and the guard sits inside them. recordLineReadsBack sends values through the whole round in
+ * memory, and writtenFileReadsBack sends lines through a file on disk; the other tests check
+ * single steps.
  */
 #include "exchange/csvformat.h"
 #include "textutil/apperror.h"
@@ -32,6 +33,8 @@
     void exportFileName();
     void writingIntoAMissingFolderRaises();
     void writingReplacesTheWholeFile();
+    void writtenFileReadsBack();
+    void readingAMissingFileRaises();
     void splitLines_data();
     void splitLines();
     void splitRecordsKeepsLineNumbers_data();
@@ -201,6 +204,24 @@
     QCOMPARE(file.readAll(), QByteArray("b\r\n"));
 }
 
+void TestCsvFormat::writtenFileReadsBack()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(u"x.csv"_s);
+    // GBK lacks the emoji, so it survives only if both directions use GB18030.
+    const QStringList lines{u"订单号,收货人"_s, u"1,张三😀"_s};
+    WriteCsvFile(path, lines);
+    QCOMPARE(SplitCsvLines(ReadCsvText(path)), lines);
+}
+
+void TestCsvFormat::readingAMissingFileRaises()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY_THROWS_EXCEPTION(AppError, (void)ReadCsvText(folder.filePath(u"missing.csv"_s)));
+}
+
 // The lines come back raw, quotes included, so that SplitCsvFields can still tell a quoted field
 // from a plain one. A break ends a line only outside quotes, and a quote opens a quoted field only
 // at the field's start.
